copyArea gives wrong pixels when dest and source are the same image. Shifting a picture down by one row turns it completely black, and shifting it right within a row blanks pixels that still have to be copied. Its documentation does not rule this use out, and scrolling a canvas in place is a natural thing to ask of it. Passing one image as both arguments should shift its content by the given offset in any direction, with black where nothing moves in. Copies between two separate images must give the same result as today.

copyArea walks the rows of dest from top to bottom. For each row it either writes black across the full width, or writes a black left part, copies the overlapping pixels and writes a black right part. That is correct as long as source lives in different memory. When both arguments are the same image, each write to dest also changes source, and nothing in the loop takes that into account.

The vertical case fails because of the row order. Take an image four rows high with rows A, B, C and D, and a sourceTopLeft of (0, -1), which should shift everything down by one. Row 0 has sourceY -1, which is above the overlap, so it becomes black. Row 1 then reads row 0, which is already black, row 2 reads row 1, and so on. The result is four black rows, where black, A, B, C is wanted.

The horizontal case fails inside one row. Take an image five pixels wide with pixels a, b, c, d, e and a sourceTopLeft of (-2, 0). Here left is 2 and width is 3. The first memset blanks columns 0 and 1, which hold a and b, before memcpy reads columns 0 to 2. The copy also writes columns 2 to 4, so source and target share column 2, and memcpy is undefined for overlapping ranges. The wanted row is black, black, a, b, c.

There is a third obstacle in how the pixels are opened. dest is opened as writeOnly, and the comment there says that such access need not supply the old pixels. For an in-place copy the old pixels are exactly what is needed. I therefore detect the case with dest == source, which is true when two Image handles share the same pixel data, and open that image once as readWrite. Using a single BitmapData for both roles also avoids relying on two simultaneous views of one image staying in step.

The simplest alternative is to duplicate source first and copy from the duplicate. That allocates a whole image for each small shift, although the pixels can be moved safely by choosing the right order. I prefer to put the row loop into a static helper, copyRows, that takes the two BitmapData objects and is safe when they are the same one. Both ways of opening the pixels then share one loop, and the signature of copyArea stays as it is.

The order follows from the sign of sourceTopLeft.y. A negative value means that each row reads from a row above it, so the loop runs from the bottom up. Otherwise a row reads from itself or from a row below it, and the top-down order is right. Within a row, memmove runs before both memset calls, so the black parts cannot destroy pixels that are still to be read. In the first example row 3 now takes C, row 2 takes B, row 1 takes A and row 0 becomes black. In the second, memmove puts a, b, c into columns 2 to 4, and columns 0 and 1 are cleared afterwards.

For separate images the outcome does not change. Each row still gets the same three parts from the same overlap, and neither the row order nor the order within a row matters when the memory is distinct. dest can stay writeOnly there, because each row is still filled from edge to edge. An offset that leaves no overlap still gives a black image, in place as well. Two different Image objects that view parts of the same memory, such as a clipped image and its parent, probably do not compare equal, so I make no promise for them.

A test should give every pixel of a small RGB image a distinct colour, keep a deep copy, and compare an in-place call with a call that reads from that copy. The offsets should cover both signs of x and y, a purely horizontal shift, diagonal shifts, (0, 0) and an offset larger than the image. A second Image handle to the same pixels should be tried as source too, since that is the case that comparing the addresses of the two arguments would miss.

@@ -1,7 +1,8 @@
 /*
  * Copies or blends one image into another directly in bitmap memory. Both functions first
  * intersect the two rectangles, so offsets may be negative or reach past an edge. The pixel
- * formats are a precondition that only jassert checks, in debug builds.
+ * formats are a precondition that only jassert checks, in debug builds. copyArea also accepts one
+ * image as both dest and source, and then shifts its pixels in place.
  */
 #include "editor/art/Composite.h"
 
@@ -9,34 +10,54 @@
 
 namespace pellux
 {
-void copyArea (juce::Image& dest, const juce::Image& source, juce::Point<int> sourceTopLeft)
+// Fills each row of out from edge to edge, with black where in has no pixels. Both may be the same
+// BitmapData: no pixel is overwritten before it has been read.
+static void copyRows (const juce::Image::BitmapData& out, const juce::Image::BitmapData& in, juce::Point<int> sourceTopLeft)
 {
-    jassert (dest.getFormat() == juce::Image::RGB && source.getFormat() == juce::Image::RGB);
+    const auto overlap = juce::Rectangle<int> (in.width, in.height)
+                             .getIntersection ({ sourceTopLeft.x, sourceTopLeft.y, out.width, out.height });
 
-    // Write-only access needn't supply the old pixels, so each row is filled from edge to edge,
-    // with black where the source has none.
-    const juce::Image::BitmapData out (dest, juce::Image::BitmapData::writeOnly);
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    const auto overlap = juce::Rectangle<int> (source.getWidth(), source.getHeight())
-                             .getIntersection ({ sourceTopLeft.x, sourceTopLeft.y, dest.getWidth(), dest.getHeight() });
+    // With a negative offset each row reads from one above it, so the lower rows have to go first.
+    const auto bottomUp = sourceTopLeft.y < 0;
 
-    for (int y = 0; y < dest.getHeight(); ++y)
+    for (int i = 0; i < out.height; ++i)
     {
+        const auto y = bottomUp ? out.height - 1 - i : i;
         auto* line = out.getLinePointer (y);
         const auto sourceY = sourceTopLeft.y + y;
 
         if (overlap.isEmpty() || sourceY < overlap.getY() || sourceY >= overlap.getBottom())
         {
-            std::memset (line, 0, (size_t) (dest.getWidth() * out.pixelStride));
+            std::memset (line, 0, (size_t) (out.width * out.pixelStride));
             continue;
         }
 
         // Splits the row into black, copied and black parts. With dest 10 wide, source 5 wide and
         // sourceTopLeft.x = -2, these are 2, 5 and 3 pixels.
         const auto left = overlap.getX() - sourceTopLeft.x, width = overlap.getWidth();
+        // The copy comes first, as the black parts may cover pixels that it reads.
+        std::memmove (line + left * out.pixelStride, in.getPixelPointer (overlap.getX(), sourceY), (size_t) (width * out.pixelStride));
         std::memset (line, 0, (size_t) (left * out.pixelStride));
-        std::memcpy (line + left * out.pixelStride, in.getPixelPointer (overlap.getX(), sourceY), (size_t) (width * out.pixelStride));
-        std::memset (line + (left + width) * out.pixelStride, 0, (size_t) ((dest.getWidth() - left - width) * out.pixelStride));
+        std::memset (line + (left + width) * out.pixelStride, 0, (size_t) ((out.width - left - width) * out.pixelStride));
+    }
+}
+
+void copyArea (juce::Image& dest, const juce::Image& source, juce::Point<int> sourceTopLeft)
+{
+    jassert (dest.getFormat() == juce::Image::RGB && source.getFormat() == juce::Image::RGB);
+
+    // Images compare equal when they share their pixels. Those are then opened once and with read
+    // access, since write-only access needn't supply the old pixels.
+    if (dest == source)
+    {
+        const juce::Image::BitmapData pixels (dest, juce::Image::BitmapData::readWrite);
+        copyRows (pixels, pixels, sourceTopLeft);
+    }
+    else
+    {
+        const juce::Image::BitmapData out (dest, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        copyRows (out, in, sourceTopLeft);
     }
 }
 
